At print level 2 and above, the raw-stage report shows a statistic that cannot be computed as -99.000 in the per-series table. Nothing in the report says what that number means. In the narrower columns it also runs into the value on its left, so it is easily misread or missed in a long table.

After the table, the report should list each series that has such a statistic, name the statistics concerned and say how many of the series read are affected. When every statistic was computed, the report should stay exactly as it is today.

`stats_table` writes one row per series with the layout `statrow`, whose last six fields hold the mean, stdev, skew, kurt, sens and ac(1) from columns 2 to 7 of `stat`. The program has a marker for a statistic that cannot be computed, `kernel::undefined`, which is -99.0. The table gives that marker no special treatment, so it prints as an ordinary number.

The widths make this worse than it sounds. The mean, stdev and ac(1) use f8.3, but skew, kurt and sens use f7.3, and -99.000 is exactly seven characters long. In those three columns the marker leaves no blank before it and touches whatever stands to its left.

Take series 3 of 12, with the identifier abc01, mean 1.25, stdev 0.3, sens 0.2, and skew, kurt and ac(1) undefined. Today the end of its row reads 0.300-99.000-99.000, followed by 0.200 and -99.000. A reader has to know the marker and pull the digits apart. If the other eleven series are complete, nothing else in the report points to series 3.

I considered changing the cell itself, for example to dashes. That would mean turning six numeric fields into text or keeping several row layouts, and it would alter rows that someone may already read by column position. Widening the f7.3 fields would shift the columns of every row, including the rows with no problem. Both cost more than the problem deserves, so I leave the rows alone and put a short list under the table that says in words which values are missing.

The list needs two things: the column where the shown statistics start, and their names in the same order as the table's heading. I keep these side by side as `firststat` and `statnames`, spelled as in `statcols`, so that a name in the list leads the reader straight to the right column. A small function, `undefined_names`, walks over those names for one series and joins the ones whose value equals `kernel::undefined`, with single blanks between them. An empty result means that the series is complete.

An exact comparison is right here. The value is a marker, and -99.0 is held exactly in single precision. A tolerance would only blur what is meant. It does rest on the reading code storing that constant unchanged for a statistic it cannot compute. The constant's description says as much, but I still have to check that the statistics of a very short series really arrive that way.

`undefined_list` then goes through the series once. It holds back its two headings until it meets the first affected series, writes one line per such series, and ends with the count. For the example above, the line carries the number 3, the identifier abc01 and the text skew kurt ac(1), and the closing line says 1 of 12 series. If no series is affected, neither a heading nor a count appears, so a report on complete data does not change by a single line. Counting inside the loop is enough, because the total only has to be known at the end.

The identifier is cut to seven characters and written with a7, as in the table, and the series number uses the same i5 field at the same position. The two blocks therefore line up, and a series can be matched by number or by name. I do not repeat the column heading every 20 rows as the table does, since I expect the list to be short in most files.

The call belongs in `read_closing`, directly after `stats_table` and under the same `printout >= 2` condition. Below that level the table is not written, and a list explaining -99.000 would refer to something the reader never saw. It comes before the span lines on the console and in the report, and those keep their text and their order. The signature of `read_closing` stays the same, so the raw stage, which passes its identifiers, detail rows and statistics, needs no change. The output goes to `luout` only.

Some comments have to follow. The opening description of `read_closing` should mention the list, and the comment above the call should say that the list comes with the table. I also want a remark at `statrow` explaining why the marker touches its neighbour, so that nobody later takes the missing blank for a mistake in the list or the layout. The constant comes from `kernel/consts.h`, which I include directly instead of relying on the store header to bring it in.

A test should call `read_closing` with a small statistics table at `printout` 2. One case sets skew, kurt and ac(1) of one series to `kernel::undefined` and expects that series alone in the list, its three names in heading order, and the right count. A second case has every value defined and expects the report to match the present one exactly. A third repeats the first data at `printout` 1 and expects neither the table nor the list.

@@ -3,9 +3,12 @@
  * series::trread calls while reading: header lines, gap heading, per-series gap lists and series
  * left out. read_heading runs before trread and read_closing after it. read_closing takes the span
  * of all series from row nser+1 of detail and the per-series statistics from columns 2-7 of stat.
+ * A statistic that cannot be computed holds kernel::undefined there; the series that have one are
+ * listed under the table of statistics.
  */
 #include "driver/rawreport.h"
 
+#include "kernel/consts.h"
 #include "kernel/matview.h"
 #include "kernel/console.h"
 #include "kernel/layout.h"
@@ -22,15 +25,36 @@
 using kernel::uwrite;
 using series::luout;
 
+// The statistics that the table shows: the column of stat that holds the first of them, and their
+// names in column order, spelled as in the column heading of the table.
+constexpr int firststat = 2;
+constexpr std::array<std::string_view, 6> statnames{"mean", "stdev", "skew", "kurt", "sens", "ac(1)"};
+
 // A string shorter than six characters is checked as far as it goes, so an empty line counts as
 // blank.
 bool blank6(const std::string& s) { return s.substr(0, 6).find_first_not_of(' ') == std::string::npos; }
+
+// undefined_names: the names of the statistics of series i that cannot be computed, with a blank
+// between them; empty when all were computed.
+std::string undefined_names(const kernel::MatView<const float>& stat, int i) {
+  std::string names;
+  int col = firststat;
+  for (std::string_view name : statnames) {
+    // The marker is stored as it is, so the comparison is exact.
+    if (stat(i, col++) != kernel::undefined) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // stats_table: the statistics of each series read, 20 to a heading.
 void stats_table(const std::vector<std::string>& ids, const kernel::MatView<const int>& det,
                  const kernel::MatView<const float>& stat, int nser) {
   static const Layout stathead("(/t2,'|------------------ statistics of ','raw tree-ring measurements ------------------|')");
   static const Layout statcols("(/t2,'series   ident   frst   last   ','year    mean   stdev   skew   kurt   sens   ac(1)')");
+  // kernel::undefined prints as -99.000, which fills an f7.3 field and so touches the value before
+  // it; undefined_list names these statistics under the table.
   static const Layout statrow("(t2,i5,3x,a7,i6,2i7,2f8.3,3f7.3,f8.3)");
   using series::ify;
   using series::ily;
@@ -45,6 +69,28 @@
            {i, std::string_view(kernel::vec(ids)(i)).substr(0, 7), det(i, ify), det(i, ily),
             det(i, ily) - det(i, ify) + 1, stat(i, 2), stat(i, 3), stat(i, 4), stat(i, 5), stat(i, 6), stat(i, 7)});
   }
+}
+
+// undefined_list: the series with a statistic that cannot be computed, each with the names of those
+// statistics, and the number of such series. Nothing is written when there is none.
+void undefined_list(const std::vector<std::string>& ids, const kernel::MatView<const float>& stat, int nser) {
+  static const Layout listhead("(/t2,'|---------------- statistics that cannot ','be computed (-99.000) ----------------|')");
+  static const Layout listcols("(/t2,'series   ident    statistics')");
+  static const Layout listrow("(t2,i5,3x,a7,3x,a)");
+  static const Layout listcount("(/t2,i5,' of',i5,' series with a statistic that cannot be computed')");
+  int found = 0;
+  for (int i = 1; i <= nser; ++i) {
+    const std::string names = undefined_names(stat, i);
+    if (names.empty()) continue;
+    // The headings wait for the first series to list.
+    if (++found == 1) {
+      uwrite(luout, listhead);
+      uwrite(luout, listcols);
+    }
+    // The identifier is cut to seven characters as in the table.
+    uwrite(luout, listrow, {i, std::string_view(kernel::vec(ids)(i)).substr(0, 7), names});
+  }
+  if (found > 0) uwrite(luout, listcount, {found, nser});
 }
 
 }  // namespace
@@ -88,8 +134,12 @@
   if (ngaps == 0) uwrite(luout, nogaps);
   const int fy = det(nser + 1, series::ify), ly = det(nser + 1, series::ily);
   const int span = ly - fy + 1;
-  // The per-series table comes before the span lines.
-  if (printout >= 2) stats_table(ids, det, stat, nser);
+  // The per-series table comes before the span lines, and with it the list of the statistics in it
+  // that cannot be computed.
+  if (printout >= 2) {
+    stats_table(ids, det, stat, nser);
+    undefined_list(ids, stat, nser);
+  }
   uwrite(kernel::console_out, conspan, {nser, fy, ly, span});
   uwrite(luout, outspan, {nser, fy, ly, span});
   // Only the heading is written here; read_data writes the summary itself after this for two or
